The main window is sized, and put into full screen or a frame, once at start. If a handheld is turned, its resolution changes, or the window comes to another screen, that choice is never looked at again. The window can then stay framed on a screen with no room for it, or full screen on a large monitor. A small screen held sideways even starts framed. Make the main window suit its screen at start and whenever that screen changes, counting a small screen as small in both orientations. Pages that are already open may stay as they are.

`Begin` picks a size, 480×800 for the Q77 host and 480×640 otherwise, resizes the window to it, calls `FitOnScreen` and reads `m_window->screen()->size()` into a local value. One comparison then decides between `showFullScreen()` and `show()`. After that statement the screen's size is not used again in `Begin`. Nothing in `Begin` keeps it or listens to the screen, so the decision is only right for as long as the screen stays as it was at start.

That is a weak spot for a program that runs on handhelds. These devices get turned, they may be put on a desk with a larger monitor, and on a desktop the resolution can change under the window. In each case the reason for the choice, that a screen no larger than the window has no room for a frame, can become true or false while the program runs.

The comparison has a second problem, which turning the device brings out. `screen.boundedTo(whole) == screen` takes the minimum of width and height separately, so it only recognises a small screen that is upright. With `whole` at 480×640, a screen of 480×640 is bounded to itself and the window goes full screen. The same device held sideways reports 640×480, which is bounded to 480×480. That differs from the screen, so the window is shown with a frame, on the very device that has no room for one.

Following the screen with the old rule would therefore be worse than not following it, because a handheld would drop out of full screen each time it is turned sideways. I extend the rule first: the screen counts as small if it is bounded to itself by `m_whole` or by `m_whole.transposed()`. For 640×480 the second comparison is against 640×480 and holds, so the window is full screen at start and stays so. `MainWindow` is prepared for this shape, since it puts the receiver's values beside the buttons when it is wide.

The extended rule does not take in too much. A monitor of 1920×1080 is bounded to 480×640 by the first comparison and to 640×480 by the second, and neither equals the screen, so the window keeps its frame as today. An 800×480 screen on a host that is not a Q77 is bounded to 480×480 and to 640×480, so it stays framed too. The one difference at start is the small screen held sideways.

The state this needs is the chosen size, whether the window is currently full screen by our choice, and the two connections to the present screen. `Session` could hold it, but that would mean new members in its header for something that concerns the window alone. I put it into a small `QObject` in an unnamed namespace, `WindowPlace`, with the window as its parent. It lives and ends with the window, and its connections use it as context, so they end with it as well. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

`Show` does what `Begin` does now, in the same order: resize, fit, decide, show. Only then does it connect to `QWindow::screenChanged`, because `windowHandle()` may be null before a widget has been shown. The signals of the screen itself have to be connected anew whenever the window comes to another one, or the window would go on reacting to a monitor it has left. `Watch` drops the two old connections before it makes new ones; on the first call they are default-constructed, and disconnecting those does nothing.

I listen to both `geometryChanged` and `availableGeometryChanged`. The rule depends on the full size, while a bar that appears on the desktop only changes the available part. Turning a device will probably raise both signals, one right after the other. That is harmless, because the second call of `Follow` finds the state already changed and merely fits the window or sets the same geometry again. A timer to gather the signals would add state for no gain.

A new screen and a changed screen are deliberately treated differently. When the user drags a framed window from one large monitor to another, `screenChanged` probably comes while he is still dragging, and moving the window at that moment would work against him. So that handler, apart from `Watch`, only calls `ChangeFrame`, which acts when the choice between full screen and frame comes out differently. `Follow`, which also refits a window that keeps its frame, runs only when the screen itself has changed.

For the switch I use `setWindowState` with just the full-screen flag changed, not `showFullScreen()` or `showNormal()`. Those also clear the minimised state, and `showFullScreen()` activates the window, which is unwelcome while a modal page is in front of it. I compare with `m_isFull` and not with the widget's own state, so that a window which the user has put into full screen through the desktop is not pulled out of it by an unrelated change.

Going back to a frame takes two steps. The window system may apply its own remembered geometry after the state changes, and the frame is not there at once, so a resize straight away could be overridden or leave the title bar outside the screen. The resize to `m_whole` and the call of `FitOnScreen` therefore run 50 ms later. That callback checks `m_isFull` again, in case the screen has changed back meanwhile, and leaves a maximised window alone.

If a full-screen window stays full screen while its screen changes, I set its geometry to that of the screen. Many window systems probably do this by themselves, and then the call changes nothing. `Follow` and `ChangeFrame` both do nothing while the window is not visible, so a screen change after the window was closed cannot bring it back. A null screen in `screenChanged`, which can happen when the last monitor is unplugged, is ignored.

Modal pages that are open when the screen changes keep their geometry. They are separate windows with their own rule for how large they open, and that rule belongs to `Dialog`. I also leave `FitOnScreen` as it is. It is called with the same `MainWindow` as before, and I take it that it moves and shrinks a window into the available area. What still has to be checked on a device is how it treats a full-screen window, since a sideways handheld now starts as one.

A test should pin down the start first: on a screen larger than the window in both orientations it is framed with the chosen size, as now, and on 480×640 as well as on 640×480 it is full screen. Then the running window: going from 480×640 to 640×480 keeps it full screen and filling the screen, going from there to 1920×1080 gives a frame and a size of 480×640 shortly after, and going back makes it full screen again. A hidden window must stay hidden through all of this.

@@ -2,7 +2,8 @@
  * Connects a Controller to the MainWindow and to the dialogs the user opens from its menu. The
  * constructor registers global hooks: the F9 bubble action and a status head on every page, and an
  * observer of the tilt sensor dialog. The destructor clears these hooks. Begin sizes and shows the
- * window, then connects a short while later in ConnectAtStart. Each menu choice arrives through
+ * window through WindowPlace, which keeps it fit for its screen from then on, and connects a short
+ * while later in ConnectAtStart. Each menu choice arrives through
  * Open, which runs the matching dialog modally. Both Connect and TakeLinkOver end in
  * CheckTiltSoon, which arms a calibration check that runs once the controller knows the receiver
  * has a tilt sensor and no modal page is open.
@@ -35,11 +36,108 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <functional>
 #include <map>
 
 namespace fieldcore {
+
+namespace {
+
+/// Keeps the main window fit for the screen that it is on: full screen where the screen is no
+/// larger than the window, else with a frame. It follows the screen when that is turned or resized,
+/// and the window when it comes to another screen. Owned by the window.
+class WindowPlace : public QObject
+{
+public:
+    /// @param whole  size of the window where the screen has room for it
+    WindowPlace(MainWindow& window, QSize whole)
+        : QObject(&window), m_window(window), m_whole(whole)
+    {
+    }
+
+    /// Shows the window for the first time, and follows its screen from then on.
+    void Show()
+    {
+        m_window.resize(m_whole);
+        FitOnScreen(m_window);
+        m_isFull = HasNoRoom();
+        m_isFull ? m_window.showFullScreen() : m_window.show();
+        // The handle is certain to exist only after the window has been shown.
+        connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen != nullptr) {
+                Watch(*screen);
+                // Not fitted as well: the user may be dragging the window.
+                ChangeFrame();
+            }
+        });
+        Watch(*m_window.screen());
+    }
+
+private:
+    /// A screen that is no larger than the window, upright or sideways, has no room for a frame.
+    [[nodiscard]] bool HasNoRoom() const
+    {
+        const QSize screen = m_window.screen()->size();
+        return screen.boundedTo(m_whole) == screen ||
+               screen.boundedTo(m_whole.transposed()) == screen;
+    }
+
+    /// Listens to @p screen, and no longer to the one before.
+    void Watch(const QScreen& screen)
+    {
+        disconnect(m_ofSize);
+        disconnect(m_ofRoom);
+        const auto follow = [this] { Follow(); };
+        m_ofSize = connect(&screen, &QScreen::geometryChanged, this, follow);
+        m_ofRoom = connect(&screen, &QScreen::availableGeometryChanged, this, follow);
+    }
+
+    /// The screen was turned or resized, or something has taken room on it.
+    void Follow()
+    {
+        if (ChangeFrame() || !m_window.isVisible()) {
+            return;
+        }
+        if (m_isFull) {
+            m_window.setGeometry(m_window.screen()->geometry());
+        } else if (!m_window.isMaximized()) {
+            FitOnScreen(m_window);
+        }
+    }
+
+    /// Goes to full screen or back to a frame if the screen now wants the other one.
+    /// @return whether it did
+    bool ChangeFrame()
+    {
+        if (!m_window.isVisible() || HasNoRoom() == m_isFull) {
+            return false;
+        }
+        m_isFull = !m_isFull;
+        // Unlike showFullScreen() and showNormal(), this leaves a minimised window minimised and
+        // does not activate the window behind a modal page.
+        m_window.setWindowState(m_window.windowState().setFlag(Qt::WindowFullScreen, m_isFull));
+        if (!m_isFull) {
+            constexpr int kWhenFramed = 50; // ms: the frame is not there at once
+            QTimer::singleShot(kWhenFramed, this, [this] {
+                if (!m_isFull && !m_window.isMaximized()) {
+                    m_window.resize(m_whole);
+                    FitOnScreen(m_window);
+                }
+            });
+        }
+        return true;
+    }
+
+    MainWindow& m_window;
+    const QSize m_whole;
+    bool m_isFull = false; // as chosen here, whatever the user does with the window
+    QMetaObject::Connection m_ofSize; // to the present screen, as is the next
+    QMetaObject::Connection m_ofRoom;
+};
+
+} // namespace
 
 Session::Session(Controller& controller)
     : m_controller(controller),
@@ -116,11 +214,9 @@
     constexpr QSize kTall(480, 800);
     // The Q77 host gets the taller size; every other host gets 480×640.
     const QSize whole = m_controller.Host().IsQ77() ? kTall : kHandheld;
-    m_window->resize(whole);
-    FitOnScreen(*m_window);
-    const QSize screen = m_window->screen()->size();
-    // A screen that is no larger has no room for a frame.
-    screen.boundedTo(whole) == screen ? m_window->showFullScreen() : m_window->show();
+    // Owned by the window, so it follows the screen for as long as the window lives.
+    auto* const place = new WindowPlace(*m_window, whole);
+    place->Show();
     if (m_controller.Options().language == Language::Japanese && !TouchStyle::CanDrawJapanese()) {
         CMesBox(m_controller.Host()).Warn(text::kAppNoJapaneseFont, text::kNoFontCaption);
     }
